Two match graph checks read the first arc of a list without knowing that the list has one, so a graph that loses its arcs gives undefined behaviour instead of a readable failure. The test with 40 arcs also inspects just the two end arcs, and its failures print bare addresses. A regression there should fail cleanly, cover the whole row and say which arc is wrong.

The copy case computes `own` from `copy.getArcList()[0] != g.getArcList()[0]`. `getArcList()` returns a `std::vector` of arc pointers, so index 0 on an empty list is undefined behaviour. The regression this case should catch, a copy that arrives without its arcs, is therefore the one that may crash the test program, and then the mismatch in `copied` is never reported. The test for reused records has the same weakness after `g.clear()`: if the new arc is refused, `g.getArcList()[0]` reads an empty list.

The second weakness is in what the 40-arc test reports. It reads both items of arc 0 and `item2` of arc 39. The arcs between them are not read, and neither is any direction. As far as I know, the graph takes its records from blocks of 16, so arcs 16 and 32 are the first of a new block and a likely place for a storage mistake. The expectations compare `cBasicItem` pointers without a message, so a failure shows two addresses and leaves the reader to work out the arc from the line number.

For the copy case I keep the comparison by text, because the whole table works that way. `own` becomes a string that starts as " no arc" and changes to " own" or " shared" only when both lists hold an arc. An assertion inside the lambda is not an option, since gtest's fatal assertions need a function returning void and this one returns a string. In the 40-arc test an `ASSERT_EQ` on the size fits, because the test body returns void and nothing after a missing arc is worth checking. For the row itself I prefer a loop with the index in each message to a few more hand-picked positions: the expected contents follow directly from the index, and the loop covers the block borders without the test depending on the block size.

Take a copy that keeps its nodes and first node but loses its arc. Under the present lines the case indexes an empty vector. Under the new lines it returns "AB first B |  no arc / AB first B | A>B:0", which differs from the expected text and is reported under the case's name. Take also a graph whose arc 16 starts at `items[15]`. The present expectations all hold, whereas the new loop fails with "item1 of arc 16".

The expected text of the copy case stays as it is, because a correct copy still yields " own". In the loop a null record stops the test before it is dereferenced, while a wrong item or direction lets the remaining arcs be checked too. `first` is still taken before `clear()`, so the check that the record is reused keeps its meaning. After `clear()` the list must hold exactly one arc, and that size check also catches old arcs that were left behind.

@@ -154,11 +154,15 @@
              g.setFirstNode(&i.b);
              Graph copy(g);
              const std::string copied = i.describe(copy);
-             const bool own = copy.getArcList()[0] != g.getArcList()[0];
+             // An empty list is reported as text and not indexed, so a copy that lost its arcs
+             // fails the comparison instead of reading past the end.
+             std::string own = " no arc";
+             if (!copy.getArcList().empty() && !g.getArcList().empty())
+                 own = copy.getArcList()[0] != g.getArcList()[0] ? " own" : " shared";
              // Clearing the copy before the original is described shows that the original's arcs
              // do not depend on it.
              copy.clear();
-             return copied + (own ? " own" : " shared") + " / " + i.describe(g);
+             return copied + own + " / " + i.describe(g);
          },
          "AB first B | A>B:0 own / AB first B | A>B:0"},
         {"getArc with a direction: leaving item1, or reaching item2",
@@ -243,18 +247,25 @@
     for (size_t i = 0; i + 1 < items.size(); ++i)
         g.addArc(&items[i], &items[i + 1], Dir::CELL_RIGHT);
     ASSERT_EQ(g.getArcList().size(), 40u);
-    // An early record is read after all 40 were added: storage that moved its records while
-    // growing would have left this pointer stale.
+    // The records are read after all 40 were added: storage that moved its records while growing
+    // would have left the early pointers stale. Items print as bare addresses, so each message
+    // names the arc.
+    for (size_t i = 0; i < g.getArcList().size(); ++i) {
+        const Graph::sArc* arc = g.getArcList()[i];
+        ASSERT_NE(arc, nullptr) << "arc " << i;
+        EXPECT_EQ(arc->item1, &items[i]) << "item1 of arc " << i;
+        EXPECT_EQ(arc->item2, &items[i + 1]) << "item2 of arc " << i;
+        EXPECT_EQ(arc->direction, Dir::CELL_RIGHT) << "direction of arc " << i;
+    }
     const Graph::sArc* first = g.getArcList()[0];
-    EXPECT_EQ(first->item1, &items[0]);
-    EXPECT_EQ(first->item2, &items[1]);
-    EXPECT_EQ(g.getArcList()[39]->item2, &items[40]);
     g.clear();
     g.addNode(&items[5]);
     g.addNode(&items[6]);
     // The new arc runs backwards between other items, so its contents cannot be mistaken for what
     // the record held before.
     g.addArc(&items[6], &items[5], Dir::CELL_LEFT);
+    // The list is indexed below, so a refused arc has to stop the test here.
+    ASSERT_EQ(g.getArcList().size(), 1u) << "only the arc added after clear() is in the list";
     EXPECT_EQ(g.getArcList()[0], first) << "the record is reused";
     // The old pointer now shows the new arc. An arc pointer kept across clear() therefore no
     // longer describes the arc it was taken for.
